`TStatDrawList` does not handle its own content well when it is cleared, reassigned or sorted. Passing a list its own `Items()` through `Assign` leaves it empty, although re-indexing the held values is a reasonable request. It should keep them, with the first element of any repeated key. `SortByKey` should no longer need a full second list of values. After a large pass, `Clear` still pays for the whole hash table even when only a few large keys are stored, and `Assign` grows that table step by step although the item count is known. Both costs should follow the keys actually held. Order, counts and lookups stay as they are.

The list keeps its values in `items_` and finds them through two indexes: `direct_` for keys whose bits are below `DIRECT_SIZE`, and the pair `hashKeys_` and `hashSlots_` for larger ones. Three operations discard or rebuild those indexes: `Clear`, `Assign` and `SortByKey`. Each of them does more work than the stored keys require, and one of them loses data in a case that the interface invites.

The data loss is in `Assign`. It calls `Clear()` first and then loops over its argument. If the argument is the list's own vector, `Clear()` has just emptied it, so the loop sees nothing. Take a list with `TStatKey::FromK(5)` and `TStatKey::FromK(1, 1)`, whose bits are 5 and 65537. Today `values.Assign(values.Items())` leaves a list of size 0. `Items()` is public and returns exactly the type that `Assign` takes, so this call looks harmless and compiles without complaint.

`SortByKey` already works around this. It copies `items_` into `sorted`, sorts the copy and passes it to `Assign`, which then copies every element back one by one. With 32 bytes per `TStatDraw`, a list of a million values carries another 32 MB for that copy, in addition to whatever `std::stable_sort` allocates for itself. Once `Assign` accepts the list's own items, `SortByKey` can sort `items_` directly and ask for a re-index.

`Clear` has a different problem. For small keys it resets only the `direct_` entries of stored items, but for large keys it fills all of `hashSlots_` as soon as `hashed_` is above zero. The table never shrinks. A pass with 1,000,000 large keys leaves 2,097,152 slots, because the table is kept at most half full. If the next pass stores three large keys, the following `Clear` still writes all 2,097,152 slots. The comment at the top of the file claims that only used entries are reset, which is not true for this table.

Emptying single slots under linear probing needs care. A lookup stops at the first empty slot, so if I find each key by a normal probe and empty its slot, a later key in the same run may become unreachable and stay behind. Going backwards through the items does not solve this either, because `Rehash` reinserts in slot order rather than item order.

Since every key is going away, there is a simpler rule: start at the key's home slot and empty everything up to the next empty slot. Whenever a walk empties a slot, it also empties the rest of that run, so an empty slot met later means that everything after it in the run is already gone. A stored key always lies in the run that begins at or before its slot and includes its home slot, so the walk from its home reaches it. Each step empties one occupied slot, so the total work is bounded by the number of stored keys plus one check per key.

For a well-filled table, the sequential `std::fill` is still the better choice, because the walks jump around in memory. I switch to walking when there are at least 16 slots per key. That number is a judgement: 16 slots of `std::int32_t` make 64 bytes, a common cache line size, so below that ratio the walks probably touch about as many lines as the fill does. With 64 slots, four keys are walked, while five keys give an integer ratio of 12 and use the fill. Both ways leave the same empty table.

The third cost is growth. A fresh list that is assigned 1,000,000 large keys starts with 64 slots and doubles up to 2,097,152, which means 16 tables, and all but the first are filled by reinserting the keys of the previous one. `Assign` has all the items in front of it, so it can count the large keys and set the capacity once. Repeated keys are counted too, which can give a table larger than strictly needed, but never one that is too small. If there are no large keys, no table is allocated. An existing table that is big enough is kept.

Inside `Assign`, both cases can end in the same pass. For a foreign vector, I clear the list and copy the items in bulk. For the list's own vector, I first make the indexes forget its keys, then set the elements aside with a swap, call `Clear()`, and swap them back. I keep the call to `Clear()` because it also zeroes the touched counters, so sorting or assigning during counting mode discards pending small-key counts exactly as it does now.

The shared pass then goes through `items_` in order, skips any key that `Find` already knows, records the position of each new one and moves it down over the gaps. This keeps the first element of a repeated key, as the present loop does. In the example list, the own-items call now leaves size 2, with `direct_[5]` at 0 and the slot for 65537 holding 1. After `SortByKey`, `FromK(1, 1)` comes first because its K1 is smaller, so the slot for 65537 holds 0 and `direct_[5]` is 1.

I could have given `Assign` a guard that copies the argument when it is the list's own vector. That would fix the empty result in two lines, but `SortByKey` would still pay for the copy. Repointing the indexes after a sort without resetting them would be cheaper still, but it would change what happens to repeated keys and to pending counts, so I prefer to go through `Assign`.

Header changes are out of scope here, so the new pieces are file-local functions that receive the vectors they work on. `DIRECT_SIZE` is private to the class, so the function that resets the indexes uses the size of the direct table instead, which is constructed with `DIRECT_SIZE` entries. The insertion loop exists twice today, in `IndexLast` and `Rehash`, and `Assign` would add a third, so all three share one function. The capacity rule is shared in the same way. For `IndexLast` it gives the same numbers as before: 64 for the first large key and 128 for the 33rd.

One requirement becomes stricter. Walking relies on the keys in `items_` being the ones that were indexed, while the fill would hide a key that was changed in place. The class already forbids changing a key through `operator[]`, and the direct table depends on the same rule, so I accept this. The comment in `FindHashed` that credits only `IndexLast` with keeping the table half full also has to mention `Assign`.

Tests should assign a list its own items with small and large keys mixed, and check size, order, counts and `Find` for each key. Another should fill the list with a few thousand large keys, clear it, store a handful, clear again, and verify that `Find` returns -1 for both groups and that new values can be added afterwards. That second `Clear` takes the walking path. A sort of mixed keys followed by `Find` on each of them would cover the in-place path, and assigning a foreign vector with a repeated key should still keep its first element.

@@ -3,7 +3,9 @@
  * direct table of item positions, and larger keys through an open-addressing hash table with
  * linear probing. Between BeginCounting and EndCounting, counts of small keys accumulate in banked
  * counters with a touched list and are folded into items at the end. Clear resets only the entries
- * that were used. UpdateLastValue tracks the last draw seen for each key.
+ * that were used, unless the hash table is filled well enough that overwriting all of it is cheaper.
+ * Assign also accepts the list's own items, and SortByKey uses that to re-index them in place.
+ * UpdateLastValue tracks the last draw seen for each key.
  */
 #include "stats/stat_draw.h"
 
@@ -22,18 +24,61 @@
     return static_cast<std::size_t>(bits);
 }
 
-} // namespace
-
-TStatDrawList::TStatDrawList() : direct_(DIRECT_SIZE, -1) {}
-
-void TStatDrawList::Clear() {
+// Every capacity of the hash table is this value or one of its doublings.
+constexpr std::size_t MIN_HASH_CAPACITY = 64;
+// A table with at least this many slots per key is emptied key by key instead of as a whole.
+constexpr std::size_t SPARSE_SLOTS_PER_KEY = 16;
+
+// The smallest capacity that keeps a table with this many keys at most half full.
+std::size_t HashCapacityFor(std::size_t keys) {
+    std::size_t capacity = MIN_HASH_CAPACITY;
+    while (keys * 2 > capacity)
+        capacity *= 2;
+    return capacity;
+}
+
+// Puts a new key into the first empty slot at or after its home slot. The table must have an
+// empty slot.
+void StoreKey(std::vector<std::uint64_t>& keys, std::vector<std::int32_t>& slots,
+              std::uint64_t bits, std::int32_t index) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HashBits(bits) & mask;
+    while (slots[i] >= 0)
+        i = (i + 1) & mask;
+    slots[i] = index;
+    keys[i] = bits;
+}
+
+// Empties both indexes. items must hold every indexed key, in any order, and hashed is the number
+// of keys in the hash table.
+void ForgetKeys(const TStatDrawArray& items, std::vector<std::int32_t>& direct,
+                std::vector<std::int32_t>& slots, std::size_t hashed) {
+    const bool sparse = hashed > 0 && slots.size() / hashed >= SPARSE_SLOTS_PER_KEY;
+    const std::size_t mask = slots.size() - 1;
     // Only the direct entries of stored items are reset, which avoids a pass over the whole direct
     // table.
-    for (const TStatDraw& item : items_) {
+    for (const TStatDraw& item : items) {
         const std::uint64_t bits = KeyBits(item.Key);
-        if (bits < DIRECT_SIZE)
-            direct_[bits] = -1;
-    }
+        if (bits < direct.size()) {
+            direct[bits] = -1;
+        } else if (sparse) {
+            // Everything from the home slot to the end of the run goes. An empty slot met here
+            // was either never used or emptied together with the rest of its run.
+            for (std::size_t i = HashBits(bits) & mask; slots[i] >= 0; i = (i + 1) & mask)
+                slots[i] = -1;
+        }
+    }
+    if (hashed > 0 && !sparse)
+        std::fill(slots.begin(), slots.end(), -1);
+}
+
+} // namespace
+
+TStatDrawList::TStatDrawList() : direct_(DIRECT_SIZE, -1) {}
+
+void TStatDrawList::Clear() {
+    ForgetKeys(items_, direct_, hashSlots_, hashed_);
+    hashed_ = 0;
     items_.clear();
     // Counters in every bank are zeroed only for the keys touched since counting began.
     for (const std::uint16_t bits : touched_) {
@@ -42,18 +87,14 @@
         isTouched_[bits] = 0;
     }
     touched_.clear();
-    if (hashed_ > 0) {
-        std::fill(hashSlots_.begin(), hashSlots_.end(), -1);
-        hashed_ = 0;
-    }
 }
 
 int TStatDrawList::FindHashed(std::uint64_t bits) const {
     if (hashSlots_.empty())
         return -1;
     const std::size_t mask = hashSlots_.size() - 1;
-    // Probing stops at the first empty slot. IndexLast keeps the table at most half full, so an
-    // empty slot always exists.
+    // Probing stops at the first empty slot. IndexLast and Assign keep the table at most half
+    // full, so an empty slot always exists.
     for (std::size_t i = HashBits(bits) & mask;; i = (i + 1) & mask) {
         const std::int32_t slot = hashSlots_[i];
         if (slot < 0)
@@ -77,13 +118,8 @@
     }
     // Example: 64 slots take 32 keys, and the 33rd key doubles the table to 128.
     if ((hashed_ + 1) * 2 > hashSlots_.size())
-        Rehash(hashSlots_.empty() ? 64 : hashSlots_.size() * 2);
-    const std::size_t mask = hashSlots_.size() - 1;
-    std::size_t i = HashBits(bits) & mask;
-    while (hashSlots_[i] >= 0)
-        i = (i + 1) & mask;
-    hashSlots_[i] = index;
-    hashKeys_[i] = bits;
+        Rehash(HashCapacityFor(hashed_ + 1));
+    StoreKey(hashKeys_, hashSlots_, bits, index);
     ++hashed_;
 }
 
@@ -91,36 +127,60 @@
     // Capacities are 64 and its doublings, so capacity - 1 works as a mask.
     std::vector<std::uint64_t> keys(capacity, 0);
     std::vector<std::int32_t> slots(capacity, -1);
-    const std::size_t mask = capacity - 1;
     // Only occupied slots are reinserted; the positions stored in items_ do not change.
     for (std::size_t j = 0; j < hashSlots_.size(); ++j) {
-        if (hashSlots_[j] < 0)
-            continue;
-        std::size_t i = HashBits(hashKeys_[j]) & mask;
-        while (slots[i] >= 0)
-            i = (i + 1) & mask;
-        slots[i] = hashSlots_[j];
-        keys[i] = hashKeys_[j];
+        if (hashSlots_[j] >= 0)
+            StoreKey(keys, slots, hashKeys_[j], hashSlots_[j]);
     }
     hashKeys_.swap(keys);
     hashSlots_.swap(slots);
 }
 
 void TStatDrawList::SortByKey() {
-    // Sorting a copy and reassigning rebuilds both indexes for the new positions. stable_sort
-    // keeps equal keys in their old order.
-    TStatDrawArray sorted = items_;
-    std::stable_sort(sorted.begin(), sorted.end(),
+    // Assigning the list its own sorted items rebuilds both indexes for the new positions.
+    // stable_sort keeps equal keys in their old order.
+    std::stable_sort(items_.begin(), items_.end(),
                      [](const TStatDraw& a, const TStatDraw& b) { return CompareKeys(a.Key, b.Key) < 0; });
-    Assign(sorted);
+    Assign(items_);
 }
 
 void TStatDrawList::Assign(const TStatDrawArray& items) {
-    Clear();
-    items_.reserve(items.size());
-    for (const TStatDraw& item : items)
-        if (Find(item.Key) < 0)
-            Append(item);
+    if (&items == &items_) {
+        // Clear empties items_, so the list's own elements are set aside while it runs. The
+        // indexes must forget their keys before that.
+        ForgetKeys(items_, direct_, hashSlots_, hashed_);
+        hashed_ = 0;
+        TStatDrawArray own;
+        own.swap(items_);
+        Clear();
+        items_.swap(own);
+    } else {
+        Clear();
+        items_ = items;
+    }
+    // The hash table gets its final size at once. Repeated keys are counted too, so it can only
+    // come out larger than needed.
+    const auto large = static_cast<std::size_t>(
+        std::count_if(items_.begin(), items_.end(),
+                      [](const TStatDraw& item) { return KeyBits(item.Key) >= DIRECT_SIZE; }));
+    if (large > 0 && HashCapacityFor(large) > hashSlots_.size())
+        Rehash(HashCapacityFor(large));
+    // The first element of each key moves down over the repeated ones dropped before it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (Find(items_[i].Key) >= 0)
+            continue;
+        const std::uint64_t bits = KeyBits(items_[i].Key);
+        const auto index = static_cast<std::int32_t>(kept);
+        if (bits < DIRECT_SIZE) {
+            direct_[bits] = index;
+        } else {
+            StoreKey(hashKeys_, hashSlots_, bits, index);
+            ++hashed_;
+        }
+        items_[kept++] = items_[i];
+    }
+    items_.resize(kept);
 }
 
 void TStatDrawList::BeginCounting() {
